The Sensor constructor mixes two jobs. Inside the loop that derives the electron figures, it also decides, setting by setting, whether a value comes from the HDR options or the plain ones, and how the finest code bit is read. Part of the contrast threshold's range handling sits there too. A new exposure setting, or a changed HDR rule, is easy to get wrong in one spot. Please rework it so that a capture's exposures are settled in one place before the physics, the code-bit choice stands by itself, and the loop reads as plain arithmetic. Every computed value must stay as it is.

The constructor answers the question "is this an HDR capture?" five times. It computes `hdr` once from `p.hdr_times`, then tests it for `steps_`, and again inside the loop for the time, the gain, the brightness and the scan count. The scan count is the hardest of these to read, because its ternary sits inside one `std::max` and contains another. Nothing is computed wrongly today, but the rule that picks the settings is spread between lines that are really about electrons.

The risk lies in the next change. Anyone who adds a setting per exposure has to remember the `hdr ?` pattern, and a forgotten ternary would compile and silently use the plain value for all HDR steps. If the choice is made once, in a branch that fills a complete record, the plain and the HDR version of an exposure stand next to each other and a missing field is much easier to notice.

I therefore introduce a small `Exposure` record with the time, the linear gain, the brightness and the scan count, and a function `list_exposures` that fills up to three of them and returns how many it wrote. That return value becomes `steps_`, so the count and the contents cannot disagree. The array has three entries, which matches the three-entry HDR arrays in `CaptureParams`, and the function writes more than one entry only when `hdr_times` is 2 or 3. Both the record and the functions live in an unnamed namespace, because no other file needs them.

An alternative is to turn the loop body into a function that builds a whole `PhaseModel`. However, that class keeps its fields private and names only `Sensor` as a friend, so a free function cannot set them without a header change. Leaving the assignments in the constructor and moving only the decisions out avoids that. In the loop I unpack the record with a structured binding named `ms`, `gain`, `brightness` and `scans`, so the formulas that use the first three names keep their wording. `std::clamp` already requires C++17, so the binding asks for no newer language version.

Two types change, and I check both. `ms` and `brightness` are ints in the record, as they are in `CaptureParams`, where the loop used to hold them as doubles. They are divided by `kRefExposureMs` and `kRefBrightness`, which are doubles, so no integer division appears. The gain in decibels is a float that used to be promoted by the division by 20.0; now it is promoted when it is passed to the `linear_gain` lambda, with the same value.

The contrast threshold is also handled in two halves: it is clamped to 0 to 255 before the loop, and then raised to at least 1e-9 at the division inside it. I put both halves in the one definition before the loop. A threshold of 0 gives a divisor of 1e-9 before and after, 3 gives 3, and 300 gives 255. The line for `inv_min_swing_` then divides by a value that is already known to be positive.

The last decision in the loop is how the finest code bit is read. It depends on the patterns and not on the exposure, so it becomes `code_factor`, which takes a `PatternSet`, and its explanation moves with it. With 12 phase steps and 4 code frames the noise term is 1 + 2/12, about 1.17, and with 8 code frames it is 0.5, exactly as now. I leave the N-step phase shifting derivation that follows where it is, because it contains no choice and reads well beside the other model constants.

Take a capture with `hdr_times` 2, times 11 and 20, gains of 0 and 6 dB, `scan_times` 1 and `hdr_scan` 1 and 3. The present lines give two steps with linear gains 1 and about 2.0 and scan counts 1 and 3, and the two records hold the same figures. With `hdr_times` 4 the present condition is false, so there is one step from `exposure_3d`, `gain_3d` and `brightness`; the new branch returns 1 with the same settings. A `scan_times` of 0 still gives a scan count of at least 1 in either branch.

A test should pin these equalities through the public interface: `steps()`, `exposure_ms(k)`, `phase(k).scans()` and the result of `fringes` for a plain capture, for two and three HDR steps, and for counts of 1 and 4, which fall back to the plain exposure. A threshold of 0 and one mode from either side of the 8-code-frame boundary complete the set. The order of the floating-point operations is kept in each formula, so I expect equal results and not merely close ones.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// One exposure of a capture, whether it comes from the HDR settings or the plain ones.
+struct Exposure {
+    int ms;
+    double gain;            // linear analogue gain
+    int brightness, scans;  // projector, 1..255; frames averaged per pattern, at least one
+};
+
+// Writes the exposures a capture takes to `out` and returns their number: two or three HDR steps
+// when the options ask for them, else the one exposure.
+int list_exposures(const CaptureParams& p, Exposure (&out)[3]) {
+    const auto linear_gain = [](double db) { return std::pow(10.0, db / 20.0); };
+    if (p.hdr_times < 2 || p.hdr_times > 3) {
+        out[0] = {p.exposure_3d, linear_gain(p.gain_3d), p.brightness, std::max(1, p.scan_times)};
+        return 1;
+    }
+    for (int k = 0; k < p.hdr_times; ++k)
+        out[k] = {p.hdr_exposure[k], linear_gain(p.hdr_gain[k]), p.hdr_brightness[k],
+                  std::max({1, p.scan_times, p.hdr_scan[k]})};
+    return p.hdr_times;
+}
+
+// The finest code bit read against the mean of the phase frames (noise sqrt(1 + 2 / N) of a
+// frame's), or, with complementary codes, against its inverse (twice the swing, sqrt(2) the noise).
+double code_factor(const PatternSet& s) {
+    const double noise = s.code_frames >= 8 ? 0.5 : 1 + 2.0 / s.phase_steps;
+    return sensor::kCodeSwing * sensor::kCodeSwing / noise;
+}
+
+}  // namespace
 
 PatternSet pattern_set(unsigned mode) {
     PatternSet s;
@@ -32,17 +64,15 @@
 
 Sensor::Sensor(const CaptureParams& p) : patterns_(pattern_set(p.capture_mode)) {
     using namespace sensor;
-    const double threshold = std::clamp(p.contrast_threshold, 0, 255);
-    // Two or three HDR steps when the options ask for them, else the one exposure.
-    const bool hdr = p.hdr_times >= 2 && p.hdr_times <= 3;
-    steps_ = hdr ? p.hdr_times : 1;
+    // Grey levels, kept above zero: the swing is divided by it.
+    const double threshold = std::max<double>(std::clamp(p.contrast_threshold, 0, 255), 1e-9);
+    Exposure exposures[3] = {};
+    steps_ = list_exposures(p, exposures);
     for (int k = 0; k < steps_; ++k) {
-        const double ms = hdr ? p.hdr_exposure[k] : p.exposure_3d;
-        const double gain = std::pow(10.0, (hdr ? p.hdr_gain[k] : p.gain_3d) / 20.0);  // linear analogue gain
-        const double brightness = hdr ? p.hdr_brightness[k] : p.brightness;             // projector, 1..255
+        const auto& [ms, gain, brightness, scans] = exposures[k];
         PhaseModel& m = phases_[k];
         ms_[k] = ms;
-        m.scans_ = std::max(1, hdr ? std::max(p.scan_times, p.hdr_scan[k]) : p.scan_times);
+        m.scans_ = scans;
         const double scale = kUnitElectrons * (ms / kRefExposureMs);
         m.light_e_ = scale * (brightness / kRefBrightness);
         m.room_e_ = scale;
@@ -50,15 +80,12 @@
         // The amplifier multiplies electrons and the read noise alike; the converter clips at full scale.
         m.full_ = kFullWell / gain;
         // The decoder needs the fringes' swing 2B, in 8-bit grey levels, to reach the threshold.
-        m.inv_min_swing_ = (2 * gain * (255.0 / kFullWell)) / std::max(threshold, 1e-9);
+        m.inv_min_swing_ = (2 * gain * (255.0 / kFullWell)) / threshold;
         // Per frame, the shot noise times the amplifier's excess noise factor, and the read noise
         // and the converter's quantisation, referred to the electrons.
         m.excess_ = excess_noise(gain);
         m.floor_ = kReadNoise * kReadNoise + kConverterStep * kConverterStep / (12 * gain * gain);
-        // The finest code bit read against the mean of the phase frames (noise sqrt(1 + 2 / N) of a
-        // frame's), or, with complementary codes, against its inverse (twice the swing, sqrt(2) the noise).
-        const double code_noise = patterns_.code_frames >= 8 ? 0.5 : 1 + 2.0 / patterns_.phase_steps;
-        m.code_k_ = kCodeSwing * kCodeSwing / code_noise;
+        m.code_k_ = code_factor(patterns_);
         // N-step phase shifting: var(phase) = (2 / N) noise^2 / B^2 radians^2; a fringe period is
         // kFringePx pixels.
         const double px_per_radian = kFringePx / (2 * 3.14159265358979323846);
